An owned avatar gets its picture file only when the owned-avatar reply is handled. If the avatar table later gains or changes that picture, the owned record keeps the old file, or an empty one, until another owned-avatar reply arrives. The same avatar can therefore have two different files in the two lists.

Owned avatars should show the table's current file as soon as the table is read from the database or updated by a server reply with rows. An owned avatar the table does not know should keep its file at those moments. Owned-avatar replies should give the same results as today.

The manager keeps two lists of `QuorGameObjHead`: the table in `m_heads` and the owned avatars in `m_myHeads`. Both record types carry a `file`, but only the table has a source for it. `onRspMyHead` takes just the id from each entry and copies the file from whatever table record exists at that moment. The comment there says it openly: a later table row does not fill the file in until the next owned-avatar reply.

So the owned `file` is a copy that nothing refreshes when its source moves. `onRspHead` writes `row.file()` into the table record, stores the row, calls `commitReply` and returns without touching `m_myHeads`. The table's reply does set off a request for the owned avatars, which usually repairs the copy one round trip later. That repair depends on the request being sent and answered, though, and until then the two lists disagree.

Take an owned avatar 11 whose file is "a.png" in both lists, and a table reply with the row 11, "b.png". Under the present lines, `getHeadById(11)->file` is "b.png" when `onRspHead` returns, while `getMyHeadById(11)->file` is still "a.png". With the new lines both are "b.png" at that point. The owned record is the same object as before, so a pointer a caller already holds sees the new file too.

The second example is an id the table lacks. An owned reply that lists 99 creates the owned record with an empty file, and that remains so. If a table reply then brings 99 with "head99.png", the present code leaves the owned file empty, whereas the new code sets it to "head99.png" before `onRspHead` returns. This is the more visible of the two cases, because an empty file probably means no picture at all.

The other way the table changes is `loadDB`. `initDafult` clears the avatar table but lets the owned avatars stay, so a second start-up load leaves owned records from the previous load beside a freshly read table. The database can be behind the memory if a write failed earlier, and then the owned files would describe a table that is gone. I want the owned records brought into line there as well, not only after a server reply.

The obvious alternative is to stop storing the file in owned records and look it up on each read. That does not work from here: `getMyHeadById` hands out a `QuorGameObjHead*` whose `file` callers read directly, so the field has to hold the right text. Sharing one record between both lists is no better, because each `GameRecordList` owns its records and clearing the table would destroy the owned ones. Refreshing the copies whenever the source changes keeps the interface exactly as it is.

I also consider telling the owned-avatar listeners after a table reply. They take a `const qv::rsp_myhead&`, so I would have to make up a reply the server never sent, and a listener could mistake it for the full answer. The real owned reply still follows and still calls them. I therefore leave the notification alone: the data is right immediately, and a screen that is already drawn redraws on the same event as today.

The rule for taking a file belongs in one place, because three callers now need it. `takeTableFile` looks up the owned id in an index of the table, copies the file when there is a record, and otherwise returns false with the avatar untouched. `followTable` applies it to every owned avatar. A table record whose file is empty counts as found and its empty text is copied, which matches the existing decision in `onRspHead` that an absent file clears the picture.

The callers differ only in what a missing id means. In `onRspMyHead` a missing id clears the file, as today, so that branch calls `record->file.clear()` when `takeTableFile` returns false. After a table reply or a database read, a missing id leaves the owned file as it stands. That matters most in `loadDB`: if the database cannot be opened the table is empty, and blanking every owned picture because of a local read failure would be worse than keeping the last known ones.

Both reply handlers also repeat the same find-or-append step in slightly different forms. `onRspHead` uses a `GameRecordIndex`, while `onRspMyHead` does two lookups by id over the lists for every entry. Since `takeTableFile` wants an index anyway, I move the step into `obtainHead` and use indexes in both handlers. It adds a new record to the index as well as to the list, so a repeated id within one reply still finds its record instead of appending a second one. `GameRecordIndex` keeps the first of several records with one key, which agrees with the first-match lookup of the list.

Order inside `onRspHead` needs some care. `followTable` has to run after the loop, when all rows are merged and the index knows the appended records. It does not depend on the outcome of `commitReply`, because the owned files should mirror the table in memory whether or not the database took the rows. I put it just before the commit. A reply without rows returns earlier and changes no table record, so there is nothing to follow in that case.

The cost is small. A table reply adds one index lookup per owned avatar to an index that already exists. `loadDB` needs an index of its own, so it builds one only when `m_myHeads` is not empty, which spares the first launch. An owned reply now builds two indexes and in exchange drops the per-entry lookups over both lists. The SQL texts, the values bound for each row and the update time passed to `commitReply` do not change, and neither does the `rsp_myhead` handed to the listeners.

A test should hand the manager an owned reply and then a table reply, and check the owned file without any second owned reply: once for a changed file, once for an id that was unknown before, and once for a row without a file, which must empty the owned one. It should also check that an owned id absent from the table reply and the table keeps its file, and that an owned reply still gives an empty file for an unknown id. For the reload, it should run `loadDB` with owned avatars present and compare their files with the stored rows. The comments that describe the old delay have to change too, since they would be false afterwards.

@@ -15,9 +15,10 @@
 
 // Holds two avatar lists: the full table, loaded from head.db and then refreshed by the server,
 // and the avatars the player owns, which come from the server alone and are not written to the
-// database. The table's reply sets off the request for the owned ones, whose picture files are
-// then looked up in the table. A change of avatar is a separate exchange that ends in the player's
-// profile.
+// database. The table's reply sets off the request for the owned ones. The server names those by id;
+// their picture files are copies of the table's, taken when the owned avatars arrive and again
+// whenever the table is read or refreshed, so both lists give one avatar the same picture.
+// A change of avatar is a separate exchange that ends in the player's profile.
 constexpr const char* kRspHead = "qv.rsp_head";
 
 const GameRefTableDef kTable = {
@@ -26,6 +27,43 @@
     "SELECT * FROM tHead",
     "REPLACE INTO tHead(fId, fFile) VALUES(?,?)",
 };
+
+using HeadList = GameRecordList<QuorGameObjHead>;
+using HeadIndex = GameRecordIndex<QuorGameObjHead>;
+
+int headIdOf(const QuorGameObjHead& head)
+{
+    return head.headid;
+}
+
+// The record of `headid` in `list`, which `index` covers. An id the list lacks gets a new record,
+// appended and indexed, so that a repeated row of the same reply finds it again.
+QuorGameObjHead* obtainHead(HeadList& list, HeadIndex& index, int headid)
+{
+    QuorGameObjHead* record = index.find(headid);
+    if (record) return record;
+    record = list.emplace();
+    record->headid = headid;
+    index.add(headid, record);
+    return record;
+}
+
+// Copies the table's picture file into an owned avatar; an empty file is copied like any other.
+// False, with the avatar left as it is, when the table has no record of its id.
+bool takeTableFile(const HeadIndex& table, QuorGameObjHead& owned)
+{
+    const QuorGameObjHead* known = table.find(owned.headid);
+    if (!known) return false;
+    owned.file = known->file;
+    return true;
+}
+
+// Brings the files of the owned avatars up to date after the table changed. The records are updated
+// in place, so pointers to them stay valid; one the table does not know keeps the file it has.
+void followTable(const HeadIndex& table, const HeadList& owned)
+{
+    for (const auto& head : owned) takeTableFile(table, *head);
+}
 
 }  // namespace
 
@@ -52,6 +90,9 @@
         record->headid = row.getInt(0);
         record->file = GameRefTable::text(row, 1);
     });
+    // The owned avatars outlive a reload of the table, so they take the files just read. When the
+    // database could not be opened the table is empty and they keep what they have.
+    if (!m_myHeads.empty()) followTable(HeadIndex(m_heads, headIdOf), m_myHeads);
 }
 
 int GameHeadManager::onReqHead()
@@ -98,16 +139,17 @@
     // table.
     if (reply.heads_size() == 0) return false;
     GameRefTableWriter writer(kTable);
-    GameRecordIndex<QuorGameObjHead> heads(m_heads, [](const QuorGameObjHead& h) { return h.headid; });
+    HeadIndex heads(m_heads, headIdOf, reply.heads_size());
     for (const qv::obj_head& row : reply.heads()) {
-        QuorGameObjHead* record = heads.find(row.headid());
-        if (!record) heads.add(row.headid(), record = m_heads.emplace());
-        record->headid = row.headid();
+        QuorGameObjHead* record = obtainHead(m_heads, heads, row.headid());
         // An absent file clears it: the avatar's picture is what the row says.
         record->file = row.file();
         writer.row() << record->headid << record->file.c_str();
         writer.store();
     }
+    // The owned avatars show the new files at once, without waiting for their own reply, and whether
+    // or not the rows reach the database.
+    followTable(heads, m_myHeads);
     writer.commitReply(kRspHead, reply.has_updatetime(), reply.updatetime());
     return true;
 }
@@ -116,15 +158,13 @@
 {
     // Entries are merged by id, so a repeated one refreshes its record, and owned avatars that the
     // reply does not list stay.
+    const HeadIndex table(m_heads, headIdOf);
+    HeadIndex owned(m_myHeads, headIdOf, reply.heads_size());
     for (const qv::obj_head& entry : reply.heads()) {
-        QuorGameObjHead* record = getMyHeadById(entry.headid());
-        if (!record) record = m_myHeads.emplace();
-        record->headid = entry.headid();
+        QuorGameObjHead* record = obtainHead(m_myHeads, owned, entry.headid());
         // Only the id is taken from the entry; the file is copied from the table as it stands now.
-        // An id the table lacks gets an empty file, and a later table row does not fill it in
-        // until the next owned-avatar reply.
-        const QuorGameObjHead* known = getHeadById(entry.headid());
-        record->file = known ? known->file : std::string();
+        // An id the table lacks gets an empty file, which a later table row fills in.
+        if (!takeTableFile(table, *record)) record->file.clear();
     }
     m_myHeadListeners.invokeAll(reply);
     return true;
